openMachine is harder to follow than its job requires. Between choosing the account and returning the machine, it fills in the registry identity field by field, words the registry failure, and keeps a separate copy of the account's SID only because the account is moved away before the hive check. prepareAccount also spells out the same folder creation twice and asks for the temp directory twice. Simplify this so that openMachine reads as a short sequence of steps and the repetition is gone. Behaviour must stay as it is: same registry identity, folders, order of work and error texts.

openMachine currently works at two levels at once. It decides which account is used and whether it has administrator rights, and then it fills in a RegistryIdentity one field at a time, opens the database, composes the failure text and builds the MachineImpl. The registry part needs only the directory, the configuration, the SID and the admin flag, and it produces either a Registry or an error. That makes it a self-contained step, so I want it in a helper of its own, next to the other helpers in the anonymous namespace.

The sid copy is the most awkward piece. It exists because account is moved into the machine before hiveExists needs the SID, and it takes a comment to justify itself. The finished machine already knows the answer, though: MachineImpl's userSid returns the SID of its account. If hiveExists takes the machine instead of a registry and a string, it can get both from the same object. The copy and its comment then have no purpose. It also becomes impossible to pass a SID that belongs to a different account than the registry does.

prepareAccount has a smaller version of the same problem. The step that maps a Windows directory to a host path and creates it is written once for the profile directories and once for the temp directory. tempDirectory is also called a second time to get the string that seedUserHive receives. A local lambda can hold the folder step, and one temp string can serve both uses. I considered appending the temp directory to the list from profileDirectories and running a single loop, but then tempDirectory would be called before the profile folders exist. I would rather keep the present order than check whether that matters. The remaining assumption is that creating the temp folder does not change what tempDirectory returns, which is probably true because it describes the configured location.

I also thought about a general helper for the "if error is set, assign it" pattern. It would shorten a few lines, but openMachine would still contain the identity setup and the SID copy, which are what make it hard to read. Moving the whole registry step takes its error handling along, and openMachine then needs only a null check. I leave the hive failure message in openMachine, because prepareAccount returns a Win32Error and has no reason to know about error strings.

Take an NT-family machine in /srv/m and a plain account whose SID is S-1-5-21-1-2-3-2000. Today the identity gets that SID, isAdministrator false, the configured codePage and kMaxValueNameCharsNt, and hiveExists looks up the copied string under HKEY_USERS. With the new helper the identity has the same four values, and hiveExists looks up the same SID through machine.userSid(). On the 95 family the limit is still kMaxValueNameChars95, since the condition on the preset moves over as it stands.

For the failure path, suppose Registry::open returns null and sets rc to ERROR_ACCESS_DENIED. With kRegistryName being registry.db, the text today is "cannot open the registry /srv/m/registry.db: Access is denied." and openMachine returns nullptr. The helper produces the same text from the same path and code, and openMachine again returns nullptr. If the caller passes a null error pointer, no text is written in either form, and the result is still nullptr.

Two ordering details need care. The helper receives account.sid and the configuration by reference and finishes before either is moved into MachineImpl, so nothing reads a moved-from object. The hive check still runs after construction, which it must, because the setup needs the finished machine. The rc variable in openMachine now matters only for prepareAccount, so it can be declared inside that branch.

No caller has to change, because the signatures of openMachine and loadConfig are untouched and the helpers are local to this file. Existing tests that open machines should pass as they are. If I pin anything down further, it is that a first open by a new account creates its profile and temp folders and its key under HKEY_USERS, that a second open succeeds with the same SID, and that an unopenable database gives the registry message with its full path.

@@ -57,10 +57,28 @@
   configToIni(*config).save(dir / kIniName, &ignored);
 }
 
+// Opens the machine's registry for the account `sid`, with the code page and the name limit of the
+// machine's Windows version. Returns nullptr and sets `error` when the database cannot be opened.
+std::unique_ptr<Registry> openRegistry(const fs::path& dir, const MachineConfig& config,
+                                       const std::string& sid, bool admin, std::string* error) {
+  RegistryIdentity identity;
+  identity.userSid = sid;
+  identity.isAdministrator = admin;
+  identity.codePage = config.codePage;
+  identity.maxValueNameChars = isNtFamily(config.preset) ? kMaxValueNameCharsNt : kMaxValueNameChars95;
+  const fs::path file = dir / kRegistryName;
+  Win32Error rc = ERROR_SUCCESS;
+  auto registry = Registry::open(file, identity, &rc);
+  if (!registry && error)
+    *error = "cannot open the registry " + file.string() + ": " + win32ErrorText(rc);
+  return registry;
+}
+
 // Any failure to open the key counts as no hive, and makes openMachine run the account setup.
-bool hiveExists(Registry& registry, const std::string& sid) {
+bool hiveExists(MachineImpl& machine) {
+  Registry& registry = machine.registry();
   HKEY key = 0;
-  if (registry.openKey(HKEY_USERS, sid, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  if (registry.openKey(HKEY_USERS, machine.userSid(), KEY_READ, &key) != ERROR_SUCCESS) return false;
   registry.closeKey(key);
   return true;
 }
@@ -71,12 +89,15 @@
   // Folder errors are not reported: only the result of seeding the registry decides whether the
   // account is ready.
   std::error_code ec;
+  const auto makeFolder = [&](const std::string& windowsDir) {
+    if (auto host = machine.hostPath(windowsDir)) fs::create_directories(*host, ec);
+  };
   for (const auto& windowsDir : profileDirectories(machine.preset(), machine.userName()))
-    if (auto host = machine.hostPath(windowsDir)) fs::create_directories(*host, ec);
-  if (auto temp = machine.hostPath(machine.tempDirectory())) fs::create_directories(*temp, ec);
+    makeFolder(windowsDir);
+  const std::string temp = machine.tempDirectory();
+  makeFolder(temp);
   SeedFacts facts = machine.seedFacts();
   FolderContext folders = machine.folders();
-  std::string temp = machine.tempDirectory();
   // Seeding is one transaction because openMachine takes the presence of the hive key as proof of
   // a finished setup and would not complete a partial one later.
   return machine.registry().transaction(
@@ -105,26 +126,14 @@
   // An administrator account can run as a plain user, but a plain account cannot gain rights here.
   const bool admin = isAdministratorAccount(*config, account) && !plainUserRequested();
 
-  RegistryIdentity identity;
-  identity.userSid = account.sid;
-  identity.isAdministrator = admin;
-  identity.codePage = config->codePage;
-  identity.maxValueNameChars = isNtFamily(config->preset) ? kMaxValueNameCharsNt : kMaxValueNameChars95;
-  Win32Error rc = ERROR_SUCCESS;
-  auto registry = Registry::open(dir / kRegistryName, identity, &rc);
-  if (!registry) {
-    if (error)
-      *error = "cannot open the registry " + (dir / kRegistryName).string() + ": " + win32ErrorText(rc);
-    return nullptr;
-  }
-  // Copied now because `account` is moved into the machine before the hive check needs the SID.
-  const std::string sid = account.sid;
+  auto registry = openRegistry(dir, *config, account.sid, admin, error);
+  if (!registry) return nullptr;
   auto machine = std::make_unique<MachineImpl>(dir, std::move(*config), std::move(account), admin,
                                                std::move(registry));
   // Runs after construction, since the setup asks the finished machine for its folders, host paths
   // and registry.
-  if (!hiveExists(machine->registry(), sid)) {
-    rc = prepareAccount(*machine);
+  if (!hiveExists(*machine)) {
+    const Win32Error rc = prepareAccount(*machine);
     if (rc != ERROR_SUCCESS) {
       if (error) *error = "cannot set up the account's registry hive: " + std::string(win32ErrorText(rc));
       return nullptr;
